The sandbox in the hostile-name tests compares the tree around the record folder before and after each operation, but a folder's own line says nothing about when its content changed. A file that an operation makes outside the record folder and removes again therefore passes unnoticed, and so does a record folder that is removed and made anew. These tests promise that nothing around the folder is touched, so such traces should count as a change too, at the top of the tree as well, however quickly they come and go. Please prove it with tests of the sandbox itself.

The sandbox works by comparison. It takes a picture of the tree, an operation runs, and `isUntouched` takes a second picture and compares the two. Its verdict can only be as good as the line that each entry gets. That line starts with the path, the mode in octal and the inode number, and only a regular file also gets its modification time and its content as hex.

For a folder this leaves nothing that reacts to what happened inside it between the two pictures. If an operation creates a file in `a/b` and removes it again, the file is in neither picture, and the line of `a/b` has the same path, mode and inode both times. The pictures are equal and the test passes, although something outside the record folder was written.

This is a plausible way to go wrong. `writeFile` puts a temporary file beside its target, renames it over the target and removes it when it fails. If a name led such a write out of the folder and the write then failed, the stray temporary file would be the only trace, and it would be gone before the second picture is taken.

The file system already keeps the evidence I need. A folder's modification time changes whenever an entry is created, renamed or removed in it. So I give folders the same seconds and nanoseconds in their line that regular files have, and keep the content for regular files alone. Links stay as they are, with path, mode and inode.

I considered watching the tree with a `QFileSystemWatcher` during each operation. That would need an event loop at the right moments, it can merge quick events, and it would add timing to tests that only compare state today. The folder time sits in the `stat` result that the loop has already fetched, so it fits the existing design better.

The time alone has one weakness, which is its granularity. File systems often stamp with a coarse clock, so a change that follows the setup within the same tick can leave the time as it was. Sleeping before each picture would slow every row down and would still be a guess. Instead, `beginAnew` sets the times of the surrounding folders to a fixed moment long ago, 1'000'000'000 seconds after the epoch, so any later change yields a different time however soon it comes.

The order inside `beginAnew` matters. Removing and making the record folder changes `a/b` itself, so the times have to be set after that and before the picture is stored in `_before`. Setting the time of one folder does not alter the modification time of its parent, so the folders can be handled in any order.

Take a file that comes and goes in `a/b`, and suppose the folder has mode 40755 and inode 77. Under the present lines its line ends in `a/b 40755 77` in both pictures, and `isUntouched` returns true. Under the new lines it ends in `a/b 40755 77 1000000000.0` in the first picture and carries the current time in the second, so one line is told as new, one as gone, and the result is false.

The top of the tree needs separate care. `QDirIterator` gives what is below the root and not the root itself, so a file passing through the top would still be missed. I start the loop with the root path and go on with the iterator's entries. The top then gets a line like any other folder, and the `continue` for entries that are left out keeps working.

The record folder remains outside the picture, because operations are supposed to write there. Creating or removing something inside it changes its own time and not that of `a/b`, so legitimate work stays silent. If the record folder itself is removed and made anew, however, `a/b` gets a new time. That case is worth reporting, and today it goes unseen because the folder's own line is left out.

The list of surrounding folders is now needed in three places: when the constructor fills them, when their times are set, and when the tests go through them. I move it into one function, `surroundings`, so that a folder added later is dated back and tested without further thought. The constructor gets the same five folders in the same order, with the empty text standing for the top.

Rewriting `a/x.xml` now tells more than before, since the rename also changes the folder `a`. `theSandboxSeesAChange` should therefore expect both warnings for the folder as well as for the file. I let the sandbox declare these expectations itself, matching the escaped full path followed by a space, so that the line of `a/x.xml` cannot be taken for that of `a`. An expected warning that does not come fails the test, which pins down the path that is told and not just the verdict.

The new tests should cover each kind of trace: a file that came and went in each of the five folders, a file removed for good, a folder made and later removed, and the record folder made anew. One more has to show the opposite, that writing, making and removing things within the record folder leaves the sandbox untouched. Without it, a picture that also differed after changes within the record folder would satisfy the others. The folder test also calls `beginAnew` midway, which shows that a new start accepts the present state and dates `a/b` back again.

The stricter picture applies at once to every hostile-name test that calls `isUntouched`, since they share it. I expect them to keep passing, because `clipPath` refuses a name with a slash and the operations are documented not to follow a name out of its folder. Whether one of them leaves a passing file outside is exactly what the run then checks. The only new header is `fcntl.h`, for the `AT_FDCWD` that `utimensat` takes.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +47,8 @@
     // describes a link itself, so a link out of the tree is pictured as a link only.
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
+    // The root comes first, since the iterator gives only what is below it.
+    for (QString path = root; !path.isNull(); path = entries.hasNext() ? entries.next() : QString()) {
         struct stat status = {};
         // The record folder and all below it are left out, since operations may write there; an
         // entry that cannot be stat'ed, such as one removed during the walk, is left out too.
@@ -58,11 +59,15 @@
         // Mode in octal and inode number, so a file removed and made anew at the same path
         // normally shows as changed.
         QString line = u"%1 %2 %3"_s.arg(path).arg(status.st_mode, 0, 8).arg(status.st_ino);
+        if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+            // The modification time to the nanosecond, so a rewrite with identical bytes still
+            // changes the line. A folder's time changes with every entry made, renamed or removed
+            // in it, so a file that came and went between two pictures is seen too.
+            line += u" %1.%2"_s.arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
+        }
         if (S_ISREG(status.st_mode)) {
-            // For regular files the modification time to the nanosecond and the whole content as
-            // hex, so a rewrite with identical bytes still changes the line.
-            line += u" %1.%2 "_s.arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec) +
-                    QString::fromLatin1(readFile(path).value_or("unreadable").toHex());
+            // For regular files the whole content as hex.
+            line += u' ' + QString::fromLatin1(readFile(path).value_or("unreadable").toHex());
         }
         lines.append(line);
     }
@@ -78,7 +83,7 @@
     // where a name could lead from the record folder a/b/folder: "../x.xml" to a/b/x.xml,
     // "../../x.xml" to a/x.xml, "ROOT/abs/x.xml" to abs/x.xml.
     Sandbox() {
-        for (const QString& folder : {u""_s, u"a"_s, u"a/b"_s, u"a/sub"_s, u"abs"_s}) {
+        for (const QString& folder : surroundings()) {
             for (const QString& name : {u"x.xml"_s, u"x.mov"_s, u"x"_s, u"x#01.xml"_s, u"evil.xml"_s}) {
                 const QString path = joinPath(joinPath(_root.path(), folder), name);
                 static_cast<void>(makeFolders(parentFolder(path)));
@@ -96,10 +101,39 @@
         // empty folder and a fresh picture of the rest.
         static_cast<void>(removeAll(folder()));
         static_cast<void>(makeFolders(folder()));
+        // The folders around are dated back, so that whatever is made or removed in them gives them
+        // another time, however soon it happens and however coarse the file system's clock is. This
+        // comes after the record folder was made, which changes the time of a/b.
+        timespec longAgo = {};
+        longAgo.tv_sec = 1'000'000'000;
+        const timespec times[] = {longAgo, longAgo};
+        for (const QString& name : surroundings()) {
+            static_cast<void>(utimensat(AT_FDCWD, around(name).toUtf8().constData(), times, 0));
+        }
         _before = picture();
     }
 
+    /// The folders around the record folder, as paths from the root; "" is the root itself.
+    static const QStringList& surroundings() {
+        static const QStringList folders{u""_s, u"a"_s, u"a/b"_s, u"a/sub"_s, u"abs"_s};
+        return folders;
+    }
+
+    /// Declares that isUntouched will tell of this path from the root; `kind` is "new" or "gone".
+    void expectTold(const QString& kind, const QString& name) const {
+        // A space follows the path in its line, so "a" does not stand for "a/x.xml" too.
+        const QString pattern = kind + u": "_s + QRegularExpression::escape(around(name)) + u' ';
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
+    /// The same for what is there before and after, but not as it was.
+    void expectChanged(const QString& name) const {
+        expectTold(u"new"_s, name);
+        expectTold(u"gone"_s, name);
+    }
+
     QString root() const { return _root.path(); }
+    /// The full path of what has this path from the root.
+    QString around(const QString& name) const { return name.isEmpty() ? root() : _root.filePath(name); }
     /// The record folder.
     QString folder() const { return _root.filePath(u"a/b/folder"_s); }
     QString path(const QString& name) const { return joinPath(folder(), name); }
@@ -108,7 +142,8 @@
     bool isUntouched() const {
         // Lines in only one picture are logged, "new:" for the present and "gone:" for the
         // earlier, cut to 300 characters since a line may carry a file as hex. A rewritten file
-        // logs one of each, as theSandboxSeesAChange expects.
+        // logs one of each, as theSandboxSeesAChange expects, and so does a folder in which an
+        // entry was made, renamed or removed.
         const QStringList now = picture();
         for (const QString& line : now + _before) {
             if (now.contains(line) != _before.contains(line)) {
@@ -254,15 +289,75 @@
 
     // The proof that a change would be seen.
     void theSandboxSeesAChange() {
-        // A sandbox of its own, so the shared one stays as it is. Rewriting a/x.xml gives it a new
-        // time, so its old line is gone and a new one comes; both warnings are declared expected
-        // before the check logs them.
+        // A sandbox of its own, so the shared one stays as it is. Rewriting a/x.xml gives it and
+        // its folder a new time, so the old line of each is gone and a new one comes; the warnings
+        // are declared expected before the check logs them.
         const Sandbox sandbox;
         QVERIFY(sandbox.isUntouched());
         QVERIFY(writeFile(sandbox.root() + u"/a/x.xml"_s, placeholder(u"x.xml"_s)));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"new: .*a/x.xml"_s));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"gone: .*a/x.xml"_s));
+        sandbox.expectChanged(u"a/x.xml"_s);
+        sandbox.expectChanged(u"a"_s);
         QVERIFY(!sandbox.isUntouched());
+    }
+
+    void theSandboxSeesAFileThatCameAndWent_data() {
+        QTest::addColumn<QString>("folder");
+        for (const QString& folder : Sandbox::surroundings()) {
+            QTest::newRow(folder.isEmpty() ? "top" : qPrintable(folder)) << folder;
+        }
+    }
+    void theSandboxSeesAFileThatCameAndWent() {
+        QFETCH(const QString, folder);
+        const Sandbox sandbox;
+        // The file is in neither picture; only the time of its folder tells of it.
+        const QString path = joinPath(sandbox.around(folder), u"tmp_x.xml"_s);
+        QVERIFY(writeFile(path, "passing"));
+        QVERIFY(removeAll(path));
+        QVERIFY(!fileExists(path));
+        sandbox.expectChanged(folder);
+        QVERIFY(!sandbox.isUntouched());
+    }
+
+    void theSandboxSeesAFileRemoved() {
+        const Sandbox sandbox;
+        QVERIFY(removeAll(sandbox.around(u"a/sub/x.xml"_s)));
+        sandbox.expectTold(u"gone"_s, u"a/sub/x.xml"_s);
+        sandbox.expectChanged(u"a/sub"_s);
+        QVERIFY(!sandbox.isUntouched());
+    }
+
+    void theSandboxSeesAFolderMadeAndRemoved() {
+        Sandbox sandbox;
+        QVERIFY(makeFolders(sandbox.around(u"a/b/Trash"_s)));
+        sandbox.expectTold(u"new"_s, u"a/b/Trash"_s);
+        sandbox.expectChanged(u"a/b"_s);
+        QVERIFY(!sandbox.isUntouched());
+        // Begun anew, the sandbox takes the new folder as part of what is to stay.
+        sandbox.beginAnew();
+        QVERIFY(sandbox.isUntouched());
+        QVERIFY(removeAll(sandbox.around(u"a/b/Trash"_s)));
+        sandbox.expectTold(u"gone"_s, u"a/b/Trash"_s);
+        sandbox.expectChanged(u"a/b"_s);
+        QVERIFY(!sandbox.isUntouched());
+    }
+
+    // The record folder has no line of its own, but the folder that holds it has.
+    void theSandboxSeesTheFolderMadeAnew() {
+        const Sandbox sandbox;
+        QVERIFY(removeAll(sandbox.folder()));
+        QVERIFY(makeFolders(sandbox.folder()));
+        sandbox.expectChanged(u"a/b"_s);
+        QVERIFY(!sandbox.isUntouched());
+    }
+
+    // And the proof that what may change is not told.
+    void theSandboxLetsTheFolderChange() {
+        const Sandbox sandbox;
+        QVERIFY(writeFile(sandbox.path(u"x.xml"_s), placeholder(u"x.xml"_s)));
+        QVERIFY(makeFolders(sandbox.path(u"Trash"_s)));
+        QVERIFY(sandbox.isUntouched());
+        QVERIFY(removeAll(sandbox.path(u"x.xml"_s)));
+        QVERIFY(sandbox.isUntouched());
     }
 
     void recordsAreWrittenIntoTheFolderAlone_data() { addNames(); }
